The batch G-code tests check the scanners and the whole analysis, but the helpers that the merge shares with them have no direct checks. These are the variants of `words` and `code_part` that write into a caller's buffer, `unsupported`, `counts_as`, `is_executable`, and the `valid`, `extend` and `unite` members of `Bounds`. A mistake there shows up only indirectly, in an analysis report, or not at all. Please cover each of these helpers directly, including number range errors when values are skipped, and keep every existing check as strict as it is.

The weakness is one of reach. `expect_same_words` compares the vector returned by `batch::words` with the regular expression, and the five `code_part` checks compare returned strings. Both functions also have a form that writes into a buffer owned by the caller, and neither check calls it. If the two forms ever drift apart, these checks keep passing while code that uses the buffer form gets different words or different text.

The buffer form of `words` also has a mode of its own. With `every_value` false, only G, M, X and Y words carry their number, and the other letters hold NaN. Letter, position and length are still reported for every word. That is an easy contract to break: a letter left out of the set gives a NaN coordinate, and a skipped word that is dropped altogether moves every later index.

I do not want a second list of lines for this form. `expect_same_words` already holds the vector that has just been compared with the reference, so the cheapest strong check is to compare the buffer form with that vector at the end of the function. Every line passed to `expect_same_words` then exercises both modes, and the regular expression remains the one authority on the grammar.

Take `G1 X5 F100` as an example. Today the check confirms three words with the values 1, 5 and 100, and it says nothing about the buffer form. With the new comparison, the mode with every value must give 1, 5 and 100 again. The other mode must give 1, 5 and NaN, with the same three letters, positions and lengths in both.

NaN needs its own branch, because it compares unequal to everything, itself included. An `EXPECT_EQ` against an expected NaN would fail for a correct result, so the check uses `std::isnan`. The size comparison is an `ASSERT_EQ`, so a vector of the wrong length ends the comparison before any element is read past the end.

Each buffer starts empty. The declarations say that the function writes the same words into `out`, but they do not state what happens to entries that are already there. It is probably safe to reuse a filled vector, yet a test that relied on this would turn a guess into a requirement. I leave that question open and pin down only what is promised.

Range errors deserve separate cases. The neighbouring checks show that `analyze` throws for a Z value of 1e-331 and accepts 1e-311. The risk in the buffer form is that a skipped letter is never converted, so a number that cannot be represented would pass silently. An F word with 400 nines and a Z word of 1e-331 cover both ends of the range, and both letters belong to the group whose values are skipped.

For these cases I want the text of the exception as well as its type. The header promises `kNumberOutOfRange` as the message, and `EXPECT_THROW` sees only the type. A small `try` block with `ADD_FAILURE` on the path without an exception checks both. It runs in both modes, so switching the values off cannot change which error a caller gets.

For `code_part`, the five existing lines and their expected results are good and should stay exactly as they are. I route them through a helper that checks the returning form first and the buffer form second. `G0 X1 (move) Y2` must still give `G0 X1  Y2` with two spaces, and now it must do so through both forms. The case `(open` must leave the buffer empty.

`Bounds` is so far checked here mainly through its JSON form and through finished analyses. Direct cases are short. After `extend(3, -4)` on empty bounds, both corners must be at 3 and -4, which shows that the origin does not slip in. After `extend(-1, 6)` the extent runs from -1, -4 to 3, 6, and a point inside it changes nothing.

Uniting with empty bounds is the edge case that matters, because the empty state consists of infinities. It must add nothing on the right-hand side, and on the left-hand side it must take over the other rectangle. I do not unite with a finite rectangle whose corners are reversed, since the declaration does not say what should happen then. For `valid`, one reversed axis at a time and one infinite side at a time show that each of the conditions is really tested.

For `unsupported`, the messages are those the analysis reports, without the line prefix, because a `Word` knows nothing about line numbers. The pair G91 and G91.1 is useful, since the two codes have different messages and a comparison that rounds would merge them. G92 and G92.1 do the same, and the second also fixes the text `G92.100`. A list of accepted words guards the other direction, where an overly strict rule would refuse an ordinary move.

`counts_as` gets the same distinction in its plainest form: 91.1 does not count as 91, nor 91 as 91.1, while a parsed `G01` counts as 1. I avoid values very close to a code, because the tolerance is not documented and a test should not invent one. `is_executable` is checked with one line for each accepted code or letter, and with G2, G10 and G40 as codes that must not be taken for G0, G1 or G4.

The alternative would be to pass more whole texts to `analyze` and read these properties from its report. That would locate a fault poorly, and it could not show the NaN values at all. Direct calls name the helper that is wrong. The only other things to adjust are the standard headers for NaN, infinity and pairs, and the opening comment, which says that only the last test takes the helpers one by one and would no longer be true.

@@ -3,17 +3,22 @@
  * scanners are compared with regular expressions that act as reference, on chosen and on random
  * lines. The analysis tests then pass whole texts to analyze and look at the normalized content,
  * row count, XY bounds and error list it returns. Errors are compared as complete ordered lists,
- * so an extra, missing or reordered entry fails. The last test takes the small helpers one by one.
+ * so an extra, missing or reordered entry fails. Further tests take the helpers shared with the
+ * merge one by one, and the variants that fill a caller's buffer are held against those that
+ * return their result.
  */
 #include "gcode/batch_analysis.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -53,6 +58,36 @@
 const std::regex kBoundsPattern(
     "Bounds:\\s*([+-]?[0-9]*\\.?[0-9]+)\\s+([+-]?[0-9]*\\.?[0-9]+)\\s+([+-]?[0-9]*\\.?[0-9]+)\\s+([+-]?[0-9]*\\.?[0-"
     "9]+)");
+
+// Checks the variant that returns the text and the one that fills a caller's string.
+void expect_code_part(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(batch::code_part(line), expected) << "'" << line << "'";
+    std::string kept;
+    batch::code_part(line, kept);
+    EXPECT_EQ(kept, expected) << "'" << line << "'";
+}
+
+// The variant that fills a caller's vector must report the words the other one returns. Without
+// every value, only G, M, X and Y words carry their number and the others hold NaN; letter,
+// position and length do not depend on that choice.
+void expect_same_filled_words(const std::string& code, const std::vector<batch::Word>& expected) {
+    for (const bool every_value : {true, false}) {
+        std::vector<batch::Word> filled;
+        batch::words(code, filled, every_value);
+        ASSERT_EQ(filled.size(), expected.size()) << "'" << code << "'";
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(filled[i].letter, expected[i].letter) << code;
+            EXPECT_EQ(filled[i].position, expected[i].position) << code;
+            EXPECT_EQ(filled[i].length, expected[i].length) << code;
+            if (every_value || std::string("GMXY").find(expected[i].letter) != std::string::npos) {
+                EXPECT_EQ(filled[i].value, expected[i].value) << code;
+            } else {
+                // NaN is unequal even to itself, so EXPECT_EQ cannot be used here.
+                EXPECT_TRUE(std::isnan(filled[i].value)) << code;
+            }
+        }
+    }
+}
 
 // Walks the reference matches and the scanner's words in step. The assertion inside the loop stops
 // before reading past the end when the scanner found too few; the comparison after it catches
@@ -74,6 +109,7 @@
         EXPECT_EQ(found[i].length, static_cast<std::size_t>(m.length(0))) << code;
     }
     EXPECT_EQ(i, found.size()) << "'" << code << "'";
+    expect_same_filled_words(code, found);
 }
 
 // A line without a reference match must give no value at all, so the function returns early there;
@@ -133,6 +169,40 @@
         for (int i = 0; i < length; ++i) line += alphabet[rng() % alphabet.size()];
         expect_same_bounds(line);
     }
+}
+
+TEST(BatchBounds, GrowByPointsAndByOtherBounds) {
+    batch::Bounds b;
+    EXPECT_FALSE(b.valid());
+    // The first point is the whole extent; the origin must not slip in.
+    b.extend(3, -4);
+    EXPECT_TRUE(b.valid());
+    expect_bounds(b, 3, -4, 3, -4);
+    b.extend(-1, 6);
+    expect_bounds(b, -1, -4, 3, 6);
+    b.extend(0, 0);
+    expect_bounds(b, -1, -4, 3, 6);
+
+    // Empty bounds add nothing, whichever side they are on.
+    b.unite(batch::Bounds{});
+    expect_bounds(b, -1, -4, 3, 6);
+    batch::Bounds empty;
+    empty.unite(b);
+    expect_bounds(empty, -1, -4, 3, 6);
+    b.unite(batch::Bounds{10, 0, 12, 1});
+    expect_bounds(b, -1, -4, 12, 6);
+}
+
+TEST(BatchBounds, AreValidOnlyWhenFiniteAndOrdered) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE((batch::Bounds{0, 0, 0, 0}.valid()));
+    EXPECT_FALSE((batch::Bounds{2, 0, 1, 5}.valid()));
+    EXPECT_FALSE((batch::Bounds{0, 5, 1, 4}.valid()));
+    // Each infinite side keeps min <= max, so only the test for finite values can refuse it.
+    EXPECT_FALSE((batch::Bounds{-inf, 0, 1, 1}.valid()));
+    EXPECT_FALSE((batch::Bounds{0, -inf, 1, 1}.valid()));
+    EXPECT_FALSE((batch::Bounds{0, 0, inf, 1}.valid()));
+    EXPECT_FALSE((batch::Bounds{0, 0, 1, inf}.valid()));
 }
 
 TEST(BatchWords, LongLinesNeedNoRecursion) {
@@ -155,6 +225,18 @@
     // std::stod may reject it, so replacing the number parsing needs care here.
     EXPECT_THROW(batch::analyze("f", "f", "G1 X1 Z0." + std::string(330, '0') + "1"), std::out_of_range);
     EXPECT_NO_THROW(batch::analyze("f", "f", "G1 X1 Z0." + std::string(310, '0') + "1"));
+    // Skipping the values of F and Z must not hide such a number: both modes throw the same text.
+    for (const std::string& code : {"F" + std::string(400, '9'), "Z0." + std::string(330, '0') + "1"}) {
+        for (const bool every_value : {true, false}) {
+            std::vector<batch::Word> filled;
+            try {
+                batch::words(code, filled, every_value);
+                ADD_FAILURE() << "no exception for the letter " << code[0];
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), batch::kNumberOutOfRange);
+            }
+        }
+    }
 }
 
 TEST(BatchAnalysis, EmptyTextHasNeitherBoundsNorMotion) {
@@ -276,11 +358,11 @@
     // Removing a comment leaves the blanks on both sides, hence the two spaces. Parentheses do not
     // nest: the first closing one ends the comment. A semicolon inside them does not start a
     // comment, an unclosed one runs to the end, and a lone closing one stays.
-    EXPECT_EQ(batch::code_part("G0 X1 (move) Y2"), "G0 X1  Y2");
-    EXPECT_EQ(batch::code_part("G0 X1 (a (b) Y2 ; c"), "G0 X1  Y2");
-    EXPECT_EQ(batch::code_part("G0 (a;b) X1 ; Y2"), "G0  X1");
-    EXPECT_EQ(batch::code_part("(open"), "");
-    EXPECT_EQ(batch::code_part("G0 X1) Y2"), "G0 X1) Y2");
+    expect_code_part("G0 X1 (move) Y2", "G0 X1  Y2");
+    expect_code_part("G0 X1 (a (b) Y2 ; c", "G0 X1  Y2");
+    expect_code_part("G0 (a;b) X1 ; Y2", "G0  X1");
+    expect_code_part("(open", "");
+    expect_code_part("G0 X1) Y2", "G0 X1) Y2");
 
     // A usable string comes back with its padding untouched. A string of blanks, another type, a
     // missing key or a value that is no object gives the fallback.
@@ -298,4 +380,42 @@
     EXPECT_EQ((batch::Bounds{1, 2, 1, 2}.json().dump()), R"({"maxX":1.0,"maxY":2.0,"minX":1.0,"minY":2.0,"valid":true})");
 }
 
+TEST(BatchHelpers, UnsupportedGivesTheMessageWithoutALine) {
+    for (const std::string code : {"G0", "G1", "G21", "G90", "M3", "M30", "X-5", "Y2.5", "Z5", "S1000", "F600"}) {
+        EXPECT_EQ(batch::unsupported(batch::words(code).at(0)), "") << code;
+    }
+    const std::string arcs = "G2/G3 arc moves are not supported in batch merge. Use linearized G0/G1 toolpaths.";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"G2", arcs},
+        {"G3", arcs},
+        {"M6", "M6 is not in the supported batch merge subset."},
+        {"G54", "Work coordinate systems G54-G59 are not supported in batch merge."},
+        {"G20", "G20 inch unit mode is not supported."},
+        {"G91", "G91 relative coordinate mode is not supported."},
+        {"G91.1", "Arc center distance mode G90.1/G91.1 is not supported."},
+        {"G92", "G92 work offset change is not supported."},
+        {"G92.1", "G92.100 is not in the supported batch merge subset."},
+    };
+    for (const auto& [code, message] : refused) {
+        EXPECT_EQ(batch::unsupported(batch::words(code).at(0)), message) << code;
+    }
+}
+
+TEST(BatchHelpers, CountsAsTellsDecimalCodesApart) {
+    EXPECT_TRUE(batch::counts_as(batch::words("G01").at(0).value, 1));
+    EXPECT_TRUE(batch::counts_as(batch::words("G91.1").at(0).value, 91.1));
+    EXPECT_FALSE(batch::counts_as(91.1, 91));
+    EXPECT_FALSE(batch::counts_as(91, 91.1));
+}
+
+TEST(BatchHelpers, ExecutableLinesHaveAMoveADwellOrAMachineLetter) {
+    for (const std::string code : {"G0", "g1", "N10 G01", "G4 P1", "X5", "Y5", "Z5", "F100", "S100", "M5"}) {
+        EXPECT_TRUE(batch::is_executable(batch::words(code))) << code;
+    }
+    // G2, G10 and G40 must not be taken for G0, G1 or G4.
+    for (const std::string code : {"", "G21", "G2", "G10", "G40", "T1", "N10", "I1 J0"}) {
+        EXPECT_FALSE(batch::is_executable(batch::words(code))) << "'" << code << "'";
+    }
+}
+
 }  // namespace
